The polled run test for the counter card advances virtual time in steps much shorter than one rotary count and reads the device after every step. Most of those reads cannot return a sample, because the shaft has only just passed a count and cannot reach the next one yet, so this loop does far more work than the test needs.

Make the simulated revolution cheaper in device reads. Keep samples as close to their counts as today and keep the present checks. The test should also show that no count is skipped and that reads without a new sample still occur.

The cost of PolledRunFollowsTheLobe sits in its while loop. Every pass advances the manual clock by 20us and calls ReadSamples, until the last sample lies CountsPerRev counts past the first. At 360 degrees a second one revolution takes one second of virtual time, which is 50,000 passes, each with a device read and an assertion. The comment in the loop already says that many of these reads return no new sample.

The rotary resolution keeps its default in this test, which on this card should mean F = 4, or 14400 counts a revolution. One count is then 0.025 degrees and lasts about 69.4us, so about 3.47 reads are spent on each count and only one of them delivers. The waste is predictable: directly after a sample the next count is still most of a count away, and the reads in between can only come back empty.

The obvious shortcut is a longer fixed step, but I don't want it. A sample is taken at the first read after its count is passed, so the step decides how far past the count the lift is read. Doubling the step to 40us doubles that distance from 0.0072 to 0.0144 degrees, and the test allows a lift error of only two microns on the flank of the lobe. Slowing the motor along with a longer step would leave the number of reads as it is.

What does work is keeping the 20us step and pausing only after a sample. The sample is read at most one step after its count was passed, so the next count is at least one count period less one step away. The pause is therefore the number of whole steps in a count period, less one, and never below zero. For the example above, 69.4 divided by 20 gives three whole steps, so the pause is two steps, or 40us.

Take a sample read exactly as its count is passed, at time 0. Today the loop reads at 20, 40, 60 and 80us, and the read at 80us finds the next count, which is passed at 69.4us. With the pause it reads at 60 and 80us and finds the same count at the same moment. If the sample comes the full 20us late, the next count follows 49.4us later; today the third read finds it at 60us, and with the pause the first read does. On average about 1.47 reads per count remain, so a revolution needs roughly 21,000 reads instead of 50,000.

The reads still fall on multiples of 20us from the start of the run, so the samples should be the same ones as before. One caveat is rounding: the stand probably adds up its angle from the elapsed time, and fewer, longer additions can differ in the last bits. Where a count falls exactly on a read, the sample could then move by one step. That stays within the lag of one step which the loop already accepts, so the lift limit needs no change.

The first sample is a special case. ReadFirstSample may deliver anywhere within a count, so nothing guarantees that the next count is nearly a full period away. I therefore pause only after samples that the loop itself receives, and begin with ordinary 20us steps. The pause after the very last sample merely moves the clock on before StopMeasure, which does no harm.

The pause depends on the motor speed, the step and the scale, so I derive it from those three instead of writing 40us into the loop. Speed and step become named constants that the run uses as well, so they cannot drift apart from the calculation. The vector can also reserve its space up front: a revolution needs the first sample and about one more per count, which avoids repeated reallocation while the loop appends.

Skipping reads creates a new way for the test to go wrong, since a pause that is too long would step over counts. The existing size check tolerates the loss of almost a tenth of them, so I add a check that neighbouring samples are never more than one count apart. I also count the reads that return nothing and expect some. They must occur, because a sample on every read would mean one count every 60us, faster than the shaft turns. That keeps the existing check on unchanged readings meaningful.

The pause calculation deserves a small table of its own. At F = 4 it gives 40us, at F = 1 a count lasts about 277.8us and the pause is 240us, and at F = 5 it is 20us. At F = 0.4 it is 660us. A scale whose count is shorter than one step, such as F = 20, must give no pause at all. For the rows with a pause, the pause plus one step must not exceed the count period, which is the condition that prevents a lost count.

@@ -343,6 +343,42 @@
     EXPECT_EQ(dev.State().Scale.F, 1);
 }
 
+// The motor speed of the polled run and the virtual time between two of its reads.
+constexpr double kRunDegPerSecond = 360;
+constexpr Clock::Duration kRunStep = 20us;
+
+double CountSeconds(const EncoderScale& scale) { return scale.Degrees(1) / kRunDegPerSecond; }
+
+// How long a run can go unread after a sample. The sample comes at most one step after its count
+// was passed, so the next count is at least a count period less one step away.
+Clock::Duration PauseAfterSample(const EncoderScale& scale) {
+    const double stepSeconds = std::chrono::duration<double>(kRunStep).count();
+    const int wholeSteps = static_cast<int>(CountSeconds(scale) / stepSeconds);
+    return std::max(0, wholeSteps - 1) * kRunStep;
+}
+
+TEST(CounterCard, PauseAfterASampleEndsBeforeTheNextCount) {
+    struct Row {
+        double f;
+        Clock::Duration pause;
+    } rows[] = {
+        {0.4, 660us},
+        {1, 240us},
+        {4, 40us},
+        {5, 20us},
+        {20, 0us},  // a count shorter than a step leaves no room for a pause
+    };
+    for (const auto& r : rows) {
+        EncoderScale scale;
+        scale.F = r.f;
+        const Clock::Duration pause = PauseAfterSample(scale);
+        EXPECT_EQ(pause, r.pause) << r.f;
+        if (pause > 0us) {
+            EXPECT_LE(std::chrono::duration<double>(pause + kRunStep).count(), CountSeconds(scale)) << r.f;
+        }
+    }
+}
+
 TEST(CounterCard, PolledRunFollowsTheLobe) {
     CardRig rig;
     rig.settings.TracerLinearRes = 1;  // 1 micron
@@ -355,7 +391,7 @@
     ASSERT_EQ(dev.ZeroLinear(false).Status, CommandStatus::Done);
     rig.stand.TurnTo(0);
     ASSERT_EQ(dev.ZeroRotary(false).Status, CommandStatus::Done);
-    rig.stand.MutableOptions().CamDegPerSecond = 360;
+    rig.stand.MutableOptions().CamDegPerSecond = kRunDegPerSecond;
 
     ASSERT_TRUE(dev.StartMeasure());
     EXPECT_TRUE(rig.stand.MotorOn());
@@ -365,13 +401,25 @@
     ASSERT_EQ(dev.ReadFirstSample(first), SampleStatus::Ok);
     std::vector<RunSample> samples{first};
     const int rev = dev.State().Scale.CountsPerRev;
+    // The first sample and about one more for each count of the revolution.
+    samples.reserve(static_cast<std::size_t>(rev) + 2);
+    const Clock::Duration pause = PauseAfterSample(dev.State().Scale);
+    std::size_t emptyReads = 0;
     // Angle is in counts, so the loop runs until the readings span one full revolution of counts.
     while (samples.back().Angle - first.Angle < rev) {
         // At 360 degrees a second, a 20 µs step turns the shaft 0.0072 degrees. This is less than
         // a count at the scales used here, so many reads return no new sample.
-        rig.clock.Advance(20us);
+        rig.clock.Advance(kRunStep);
+        const std::size_t before = samples.size();
         ASSERT_EQ(dev.ReadSamples(samples), SampleStatus::Ok);
-    }
+        if (samples.size() == before) {
+            ++emptyReads;
+        } else {
+            // No count can be passed during the pause, so reads there would only come back empty.
+            rig.clock.Advance(pause);
+        }
+    }
+    EXPECT_GT(emptyReads, 0u) << "the run must still meet unchanged readings";
     dev.StopMeasure();
     EXPECT_FALSE(rig.stand.MotorOn());
     EXPECT_EQ(rig.motor.LastDOutValue(), 0);
@@ -380,6 +428,7 @@
     double worst = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         EXPECT_NE(samples[i].Angle, samples[i - 1].Angle) << "an unchanged reading is not a sample";
+        EXPECT_LE(samples[i].Angle - samples[i - 1].Angle, 1) << "the pause must not run past a count";
         // Each sample's count goes through FinalAngleIndex and Scale.Degrees to a cam angle. The
         // lift at that angle is then compared with the mounted lobe in slot 2.
         const double deg = dev.State().Scale.Degrees(dev.FinalAngleIndex(samples[i].Angle));
